The pinyin table tests never look up a two-byte code whose lead or trail lies outside the GBK range, nor a syllable number far outside the table. Both lookups should be pinned to their documented empty answers, because a stray byte must not pick up another character's reading.

PinyinSyllableNumber promises 0 for a code outside leads 0x81..0xFE and trails 0x40..0xFE, and PinyinSyllable promises an empty string outside 0..405. The last check of the present table test, EXPECT_GT(set, 20700), is a lower bound on the characters that have a reading. It says nothing about codes outside the range, so a lookup that lost a bound could still satisfy it.

The risky case is the trail byte. The table holds 126 * 191 entries, so the lookup probably computes a flat offset from lead and trail. Without an upper bound on the trail, the pair 0xB7, 0xFF would land on the entry for 0xB8, 0x40 and could return that character's syllable. No memory error would give this away. Today nothing at the end of this test asks about that pair; the new check expects 0 for it.

I prefer to walk the full 256 by 256 square and skip the valid rectangle, rather than list a few boundary bytes. The loop is small, and it covers a bad lead with a good trail, the reverse, and both bad together. Counting the visited codes and comparing the count with 256 * 256 - kPinyinIndexCount, which is 41470, ties the skipped rectangle to the declared table size. A wrong condition in the test itself would therefore show up as well.

For syllable numbers I take INT_MIN and INT_MAX, which need climits, together with -0x10000 and 0x10001. The last two would become 0 and 1 if the number were narrowed to 16 bits, and 1 is the syllable "a", so 0x10001 must give "" and not "a". These checks belong in a test of their own, so that a failure points at the range handling and not at the table data. The lookups already document these answers, so only the tests need to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 
 #include "store/pinyin_table.h"
@@ -119,5 +120,22 @@
   EXPECT_GT(set, 20700);
 }
 
+TEST(PinyinTable, NothingOutsideTheTable) {
+  // Numbers far from both ends; the low 16 bits of 0x10001 are the number of "a".
+  const int numbers[] = {INT_MIN, -0x10000, 0x10001, INT_MAX};
+  for (int n : numbers) EXPECT_STREQ(PinyinSyllable(n), "") << n;
+
+  // A code with either byte outside its range has no reading, whatever the other byte is.
+  int outside = 0;
+  for (int lead = 0; lead <= 0xFF; ++lead) {
+    for (int trail = 0; trail <= 0xFF; ++trail) {
+      if (lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE) continue;
+      ++outside;
+      EXPECT_EQ(PinyinSyllableNumber(lead, trail), 0) << lead << " " << trail;
+    }
+  }
+  EXPECT_EQ(outside, 256 * 256 - kPinyinIndexCount);
+}
+
 }  // namespace
 }  // namespace taiyi
